A player who hosts with router forwarding depends on the router being found by a search of the local network. Where that search is blocked or goes unanswered, the player has no way to say where the router is, although the program can already ask one at a known address. Let the environment variable VELLOC_ROUTER_URL name the http address of the router's UPnP description. When it is used, the "asking" line should name that router's host. If the value is not a full http address, say so in the chat and search as today. With the variable unset, everything stays the same.

Today mapRouterPort passes routerDescriptionUrl straight to m_mapper->start. An empty string there makes PortMapper discover the router on the local network, and any other value is used as the address of the router's description. The member exists so that tests can point it at a stand-in. In normal play it is probably always empty, so the player gets discovery or nothing. The mapper can already ask a known router; what is missing is a way for the player to name one.

Discovery relies on multicast, and a local firewall or a network split into segments can stop that while the router still answers plain http requests. A player in that position may well know the description address, or can find it with another tool. Giving that address to the program is then enough to get the port forwarded.

I choose an environment variable because this feature already has one: VELLOC_NO_UPNP switches the router calls off. A command line argument would be awkward, because the constructor takes args only to pass them to the table window through setArguments, and I would have to check how that window treats a word it does not know. A field in Play with Others would be friendlier, but it needs a setting and more layout than such a rare case deserves.

I read the variable inside mapRouterPort and not in the constructor. The member is public and is probably set after construction, so a non-empty routerDescriptionUrl has to win over the variable, and checking both at the moment of asking gives that order without any stored state. It also means that a bad value is mentioned only when the router is really about to be asked, right before the "asking" line in the chat. A player who never asks for forwarding hears nothing about it.

The value needs a check before it goes to the mapper. QUrl in StrictMode tells me whether it parses, and I also require the scheme http and a non-empty host. The likeliest mistake is to leave out the scheme, and the scheme test matters there: router.lan:5000/desc.xml is read as a URL whose scheme is router.lan. I refuse https as well, since UPnP descriptions are served over plain http. Surrounding blanks are trimmed first, so a value of blanks alone counts as unset.

Suppose VELLOC_ROUTER_URL is http://192.168.1.1:5000/rootDesc.xml and the table hosts on port 7772. Under the present lines the variable has no effect: start gets 7772 and an empty string, and the player reads "Asking the router to open port 7772...". Under the new lines start gets 7772 and that address, and both the chat and the Play with Others window say "Asking the router at 192.168.1.1 to open port 7772...". If the value is 192.168.1.1:5000/rootDesc.xml, without the scheme, the chat first says that VELLOC_ROUTER_URL is not a full http address. The present text follows, and start gets the empty string, so discovery runs as before.

Naming the host is useful because a well-formed address can still belong to the wrong device, and then the player sees at once which machine was asked. I keep the old sentence whenever the address comes from routerDescriptionUrl, so tests that set the member see the same words as now. The sentence is written out twice at present, once for the chat and once for the window. With two variants it is better built once and handed to both. The host and the port go in through a single arg call, so nothing in the host can be mistaken for a place marker.

A well-formed address where no router answers does not fall back to discovery. The mapper's finished signal reports the failure through the existing connection, and the player can correct the value or unset it. A silent second search would hide the mistake and make the wait longer. The complaint about a malformed value goes only to the chat, because the window's status line is overwritten by the "asking" text immediately afterwards.

Tests should set the variable to a stand-in's address, leave routerDescriptionUrl empty, and check that the stand-in is asked and that both places name its host. Another should set both and see that the member wins with the old sentence. A third should give an address without its scheme and expect the chat notice followed by the old sentence. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,35 @@
 #include "windowmakers.h"
 #include "velloc_resources.h"
 
+#include <QUrl>
+
+namespace {
+
+// A player whose router is not found by searching the network can name the
+// http address of its UPnP description here.
+constexpr const char *RouterUrlVariable = "VELLOC_ROUTER_URL";
+
+// The address in text, or an empty one when no router can be asked there:
+// it must be whole, with http and a host.
+QUrl namedRouter(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// What the player reads while the router is asked; host is empty unless the
+// player named the router.
+QString askingText(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Asking the router to open port %1...").arg(port);
+    return QStringLiteral("Asking the router at %1 to open port %2...").arg(host, QString::number(port));
+}
+
+} // namespace
+
 Program::Program(const QStringList &args, const QString &gamePort, bool mapRouterPort)
 {
     initVellocResources();
@@ -37,21 +66,38 @@
 }
 
 // Only a player who hosts from Play with Others with the box ticked asks
-// the router; the answer goes to the chat and to that window.
+// the router; the answer goes to the chat and to that window. The router is
+// searched for on the network unless routerDescriptionUrl or the player's
+// VELLOC_ROUTER_URL says where it is.
 void Program::mapRouterPort(quint16 port)
 {
     m_mapper = std::make_unique<PortMapper>();
     Tchat *chat = forms.chat;
     Tplayothers *window = forms.playothers;
+    QString url = routerDescriptionUrl;
+    QString host;
+    if (url.isEmpty()) {
+        const QString given = qEnvironmentVariable(RouterUrlVariable).trimmed();
+        const QUrl named = namedRouter(given);
+        if (!named.isEmpty()) {
+            url = named.toString(QUrl::FullyEncoded);
+            host = named.host();
+        } else if (!given.isEmpty()) {
+            chat->addlinetochat(QStringLiteral("%1 is not a full http address; searching the network for the router.")
+                                    .arg(QLatin1String(RouterUrlVariable)),
+                                look::NoticeBlue);
+        }
+    }
     QObject::connect(m_mapper.get(), &PortMapper::finished, chat, [this, chat, window](const PortMapper::Result &r) {
         if (m_hosted)
             m_hosted->routerResult(r.mapped, r.externalAddress, r.port);
         chat->addlinetochat(r.message, look::NoticeBlue);
         window->setRouterStatus(r.message);
     });
-    chat->addlinetochat(QStringLiteral("Asking the router to open port %1...").arg(port), look::NoticeBlue);
-    window->setRouterStatus(QStringLiteral("Asking the router to open port %1...").arg(port));
-    m_mapper->start(port, routerDescriptionUrl);
+    const QString asking = askingText(host, port);
+    chat->addlinetochat(asking, look::NoticeBlue);
+    window->setRouterStatus(asking);
+    m_mapper->start(port, url);
 }
 
 Program::~Program()
